The adapter tests for the right-click menu never exercise two of the three states that UpdateMenuItem sets. Each call passes True for enabled and visible, so a control that ignored both arguments would still pass. The check mark is read only from the MenuItemClick event, never from the menu the user sees.

Cover a disabled entry, a hidden entry that is shown again, a menu whose entries are all hidden, and the check mark as displayed. Also check that a failed update leaves the existing entry's check mark alone. The existing menu checks must stay, without each test repeating how a menu is opened and read.

UpdateMenuItem takes a key and three states: check mark, enabled and visible. In this test file the last two are always `Variant::fromBool(true)`. That holds for the known and the unknown key in the code 5 test, for both updates of "mark" in the events test, and for "mnuCheck" in the separator test. If the adapter dropped the enabled and visible arguments entirely, none of these checks would notice.

The check mark is covered only halfway. The events test expects "MenuItemClick mark -1" after one update and "MenuItemClick mark 0" after the next, so it checks the value the control passes to the handler. No test looks at whether the open menu displays the mark. The two can diverge, because the control holds the check marks itself while the menu draws what its actions say.

The gap probably persists because looking at a menu is laborious here. `choose`, the separator test and the design settings test each right-click, declare a null `QMenu*`, and wait on the same cast of `QApplication::activePopupWidget()`. The design settings test then has its own loop to collect the visible texts. Three or four new cases written that way would copy that block several more times, so I want the shared steps in one place first and the new cases on top of them.

I split the steps into small functions. `openMenu` right-clicks an element and returns the popup. `shownIn` lists what the user sees from top to bottom, `checkedIn` lists the shown entries with a check mark, `entryIn` finds a shown entry by its text, and `clickEntry` clicks an entry with the mouse. The tests keep using real input and the real popup. Inspecting the view's actions directly would be shorter, but it would skip the menu, which is the part the user actually deals with.

An entry counts as shown when `actionGeometry` returns a valid rectangle for it. The design settings test already uses that criterion, and it works whether a hidden action stays in the menu's list or is left out. `shownIn` reports a separator as "-", the same caption the host passes to AddMenuItem, so the expected lists read like the calls that build the menu. `choose` now looks for shown entries only. The present loop matches on text alone, so for a hidden entry of that text it would click at the centre of an empty rectangle.

`openMenu` cannot use ASSERT because it returns a value. It therefore records a failed expectation and returns null, and each caller asserts that the pointer is not null before using it. A menu that never opens then fails with the element's id in the message and does not crash the test program.

For the updates I add `updateItem` to `Adapted`. It takes the key by value and three booleans, the last two defaulting to true. UpdateMenuItem wants a modifiable QString reference, which forces each test to declare a key variable and spell out three Variants. The separator test keeps its direct call, because it passes `Variant::fromInteger(-1)` as the check state, and that is a different kind of input worth preserving.

The disabled case needs care, since it has to show that something does not happen. Take entries "Mark" and "Clear" with "mark" disabled. The menu must still list both, and "Mark" must not be enabled. After a click on it I close the menu and left-click another paragraph. The handler must then hold exactly "RightClick x" and "LeftClick y". Had the disabled entry been chosen, a MenuItemClick line would come between those two, so the check does not depend on an arbitrary pause. Enabling the entry again and choosing it must give "MenuItemClick mark 0", which shows that the state can be reversed.

For the hidden case I use three entries, One, Two and Three, and hide the middle one. The menu must list One and Three. Once "two" is made visible with its check mark set, the menu must list One, Two and Three, with only Two checked. Hiding the middle entry matters, because an adapter that removed it and added it again would put it last, and a test on the last entry would miss that. No present test would catch an adapter that ignores the visible argument, whereas here the first list would contain Two and fail.

The library documents that the menu opens only when an entry other than a separator is visible. I cover that with a separator and one hidden entry. After the RightClick event arrives, `settle()` lets everything queued so far happen, and then no popup may be active. Waiting for the event alone would be too early, because the menu opens after it. Making the entry visible and choosing it from the other paragraph then gives "RightClick y" and "MenuItemClick mark 0", so the test also shows that the menu can open in this setup.

These three cases run with "showrightclickclipboardmenu" set to False. For the all-hidden case this is required, since the clipboard entries would otherwise open the menu by themselves. For the other two it keeps the expected lists down to the host's own entries. A small function returns that setting so that the tests do not repeat it.

The separator test is the right place for the menu with its clipboard entries. It keeps its height check against a bare separator and gains two expectations on each pass of its loop. The list must be Copy as Text, Copy as HTML, "-" and Check this menu, and only Check this menu may be checked. On the second pass the entry has already been chosen once, so the displayed mark is tested after a choice as well. At present only the event's -1 is tested at that point. The event counts are unaffected, because each pass still right-clicks twice and chooses once.

In the code 5 test the unknown key is now updated with three False values. With the present True values, an update that wrongly reached the known entry would change nothing and could not be detected. After the failure I open the menu and expect "Known" to be checked. If the failed call had unchecked or hidden that entry, `checkedIn` would return an empty list. This test needs a paragraph to right-click, so it now sets body content.

I leave out what the contract does not settle. Whether the clipboard entries are enabled while nothing is selected is not stated in what I know of the library, so no expectation depends on it. The design settings test keeps its silent-events check and its click on the menu's last action, and only the way it opens and reads the menu changes. I also include QAction directly, since the new functions call its members.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -45,6 +46,11 @@
         return nullptr;
     }
 
+    // Sets the three states of the menu entry with that key.
+    void updateItem(QString key, bool checked, bool enabled = true, bool visible = true) {
+        control->UpdateMenuItem(key, Variant::fromBool(checked), Variant::fromBool(enabled), Variant::fromBool(visible));
+    }
+
     std::unique_ptr<contract::HtmlViewControl> control;
     ViewHarness h;
 };
@@ -85,6 +91,50 @@
     contract::vekBrowser& control_;
 };
 
+// The settings of a control whose menu has the host's entries alone.
+contract::DesignSettings withoutClipboardEntries() {
+    return {{QStringLiteral("showrightclickclipboardmenu"), Variant::fromBool(false)}};
+}
+
+// Right-clicks the element with that id; the menu that opens, or null and a failure when none does.
+QMenu* openMenu(Adapted& a, const QString& id) {
+    a.h.click(a.h.centreOf(id), Qt::RightButton);
+    QMenu* menu = nullptr;
+    EXPECT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }))
+        << "no menu opened on " << id.toStdString();
+    return menu;
+}
+
+// The texts of the entries the user sees in the menu, from the top; "-" is a separator.
+QStringList shownIn(QMenu* menu) {
+    QStringList shown;
+    for (QAction* action : menu->actions())
+        if (menu->actionGeometry(action).isValid())
+            shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return shown;
+}
+
+// The texts of the entries the user sees with a check mark.
+QStringList checkedIn(QMenu* menu) {
+    QStringList checked;
+    for (QAction* action : menu->actions())
+        if (menu->actionGeometry(action).isValid() && action->isChecked())
+            checked << action->text();
+    return checked;
+}
+
+// The entry of that text the user sees in the menu, null when there is none.
+QAction* entryIn(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text && menu->actionGeometry(action).isValid())
+            return action;
+    return nullptr;
+}
+
+void clickEntry(QMenu* menu, QAction* entry) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
 TEST(Adapter, SameElementGivesTheSameObject) {
     Adapted a;
     a.control->setBodyHTML(QStringLiteral("<div id='a'><p id='x'>x</p></div>"));
@@ -99,28 +149,27 @@
 
 TEST(Adapter, UpdateMenuItemOfAKeyNoEntryHasFailsWithCode5) {
     Adapted a;
+    a.control->setBodyHTML(QStringLiteral("<p id='x'>x</p>"));
     a.control->AddMenuItem(QStringLiteral("known"), QStringLiteral("Known"));
-    QString known = QStringLiteral("known");
-    QString unknown = QStringLiteral("unknown");
-    EXPECT_FALSE(failureOf([&] { a.control->UpdateMenuItem(known, Variant::fromBool(true), Variant::fromBool(true), Variant::fromBool(true)); }));
-    const auto failure = failureOf([&] {
-        a.control->UpdateMenuItem(unknown, Variant::fromBool(true), Variant::fromBool(true), Variant::fromBool(true));
-    });
+    EXPECT_FALSE(failureOf([&] { a.updateItem(QStringLiteral("known"), true); }));
+    const auto failure = failureOf([&] { a.updateItem(QStringLiteral("unknown"), false, false, false); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), contract::ErrorCode::InvalidProcedureCall);
+    QMenu* menu = openMenu(a, QStringLiteral("x"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedIn(menu), QStringList{QStringLiteral("Known")}) << "the failed update changed another entry";
+    menu->close();
 }
 
 // Right-clicks the element with that id and chooses the menu's entry of that text with the mouse.
 void choose(Adapted& a, const QString& id, const QString& entry) {
-    a.h.click(a.h.centreOf(id), Qt::RightButton);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-    for (QAction* action : menu->actions())
-        if (action->text() == entry) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return;
-        }
-    ADD_FAILURE() << "no entry " << entry.toStdString();
+    QMenu* menu = openMenu(a, id);
+    ASSERT_NE(menu, nullptr);
+    if (QAction* action = entryIn(menu, entry)) {
+        clickEntry(menu, action);
+        return;
+    }
+    ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << shownIn(menu).join(QLatin1Char('|')).toStdString();
     menu->close();
 }
 
@@ -128,14 +177,13 @@
     Adapted a;
     a.control->setBodyHTML(QStringLiteral("<p id='x'>some text</p>"));
     a.control->AddMenuItem(QStringLiteral("mark"), QStringLiteral("Mark"));
-    QString key = QStringLiteral("mark");
-    a.control->UpdateMenuItem(key, Variant::fromBool(true), Variant::fromBool(true), Variant::fromBool(true));
+    a.updateItem(QStringLiteral("mark"), true);
     Handlers handlers(*a.control);
     a.h.click(a.h.centreOf(QStringLiteral("x")));
     ASSERT_TRUE(waitFor([&] { return handlers.raised.size() == 1; }));
     choose(a, QStringLiteral("x"), QStringLiteral("Mark"));
     ASSERT_TRUE(waitFor([&] { return handlers.raised.size() == 3; })) << handlers.raised.join(QLatin1Char('|')).toStdString();
-    a.control->UpdateMenuItem(key, Variant::fromBool(false), Variant::fromBool(true), Variant::fromBool(true));
+    a.updateItem(QStringLiteral("mark"), false);
     choose(a, QStringLiteral("x"), QStringLiteral("Mark"));
     a.h.inPage(QStringLiteral("getSelection().selectAllChildren(document.getElementById('x')); true"));
     choose(a, QStringLiteral("x"), QStringLiteral("Copy as HTML"));
@@ -169,16 +217,86 @@
     QString key = QStringLiteral("mnuCheck");
     a.control->UpdateMenuItem(key, Variant::fromInteger(-1), Variant::fromBool(true), Variant::fromBool(true));
     Handlers handlers(*a.control);
+    const QStringList shown{QStringLiteral("Copy as Text"), QStringLiteral("Copy as HTML"), QStringLiteral("-"),
+                            QStringLiteral("Check this menu")};
     for (int time = 1; time <= 2; ++time) {
-        a.h.click(a.h.centreOf(QStringLiteral("x")), Qt::RightButton);
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+        QMenu* menu = openMenu(a, QStringLiteral("x"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(shownIn(menu), shown);
+        EXPECT_EQ(checkedIn(menu), QStringList{QStringLiteral("Check this menu")});
         EXPECT_EQ(menu->actionGeometry(menu->actions()[2]).height(), bareSeparatorHeight());
         menu->close();
         choose(a, QStringLiteral("x"), QStringLiteral("Check this menu"));
         ASSERT_TRUE(waitFor([&] { return handlers.raised.size() == 3 * time; })) << handlers.raised.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(handlers.raised.last(), QStringLiteral("MenuItemClick mnuCheck -1"));
     }
+}
+
+// A disabled entry keeps its place in the menu, and a click on it raises nothing.
+TEST(Adapter, DisabledMenuEntryIsShownButCannotBeChosen) {
+    Adapted a(withoutClipboardEntries());
+    a.control->setBodyHTML(QStringLiteral("<p id='x'>x</p><p id='y'>y</p>"));
+    a.control->AddMenuItem(QStringLiteral("mark"), QStringLiteral("Mark"));
+    a.control->AddMenuItem(QStringLiteral("clear"), QStringLiteral("Clear"));
+    a.updateItem(QStringLiteral("mark"), false, false);
+    Handlers handlers(*a.control);
+    QMenu* menu = openMenu(a, QStringLiteral("x"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shownIn(menu), (QStringList{QStringLiteral("Mark"), QStringLiteral("Clear")}));
+    QAction* mark = entryIn(menu, QStringLiteral("Mark"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->isEnabled());
+    clickEntry(menu, mark);
+    menu->close();
+    // The click that follows comes after anything the entry would have raised.
+    a.h.click(a.h.centreOf(QStringLiteral("y")));
+    ASSERT_TRUE(waitFor([&] { return handlers.raised.size() >= 2; }));
+    EXPECT_EQ(handlers.raised, (QStringList{QStringLiteral("RightClick x"), QStringLiteral("LeftClick y")}));
+
+    a.updateItem(QStringLiteral("mark"), false);
+    choose(a, QStringLiteral("x"), QStringLiteral("Mark"));
+    ASSERT_TRUE(waitFor([&] { return handlers.raised.size() == 4; })) << handlers.raised.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(handlers.raised.last(), QStringLiteral("MenuItemClick mark 0"));
+}
+
+TEST(Adapter, HiddenMenuEntryComesBackInItsPlace) {
+    Adapted a(withoutClipboardEntries());
+    a.control->setBodyHTML(QStringLiteral("<p id='x'>x</p>"));
+    a.control->AddMenuItem(QStringLiteral("one"), QStringLiteral("One"));
+    a.control->AddMenuItem(QStringLiteral("two"), QStringLiteral("Two"));
+    a.control->AddMenuItem(QStringLiteral("three"), QStringLiteral("Three"));
+    a.updateItem(QStringLiteral("two"), false, true, false);
+    QMenu* menu = openMenu(a, QStringLiteral("x"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shownIn(menu), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+    menu->close();
+
+    a.updateItem(QStringLiteral("two"), true);
+    menu = openMenu(a, QStringLiteral("x"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shownIn(menu), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(checkedIn(menu), QStringList{QStringLiteral("Two")});
+    menu->close();
+}
+
+// A separator alone opens no menu; the right click is still the host's event.
+TEST(Adapter, NoMenuOpensWhileItsEntriesAreHidden) {
+    Adapted a(withoutClipboardEntries());
+    a.control->setBodyHTML(QStringLiteral("<p id='x'>x</p><p id='y'>y</p>"));
+    a.control->AddMenuItem(QStringLiteral("Sep1"), QStringLiteral("-"));
+    a.control->AddMenuItem(QStringLiteral("mark"), QStringLiteral("Mark"));
+    a.updateItem(QStringLiteral("mark"), false, true, false);
+    Handlers handlers(*a.control);
+    a.h.click(a.h.centreOf(QStringLiteral("x")), Qt::RightButton);
+    ASSERT_TRUE(waitFor([&] { return handlers.raised.size() == 1; }));
+    a.h.settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    a.updateItem(QStringLiteral("mark"), false);
+    choose(a, QStringLiteral("y"), QStringLiteral("Mark"));
+    const QStringList expected{QStringLiteral("RightClick x"), QStringLiteral("RightClick y"), QStringLiteral("MenuItemClick mark 0")};
+    EXPECT_TRUE(waitFor([&] { return handlers.raised.size() == expected.size(); }));
+    EXPECT_EQ(handlers.raised, expected);
 }
 
 // Without events the control raises none, and its menu has only the host's entries.
@@ -188,15 +306,10 @@
     a.control->setBodyHTML(QStringLiteral("<p id='x'>x</p><p id='y'>y</p>"));
     a.control->AddMenuItem(QStringLiteral("mnuCheck"), QStringLiteral("Check this menu"));
     Handlers handlers(*a.control);
-    a.h.click(a.h.centreOf(QStringLiteral("x")), Qt::RightButton);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-    QStringList shown;
-    for (QAction* action : menu->actions())
-        if (menu->actionGeometry(action).isValid())
-            shown << action->text();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Check this menu")});
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
+    QMenu* menu = openMenu(a, QStringLiteral("x"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shownIn(menu), QStringList{QStringLiteral("Check this menu")});
+    clickEntry(menu, menu->actions().last());
     ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
     a.h.click(a.h.centreOf(QStringLiteral("y")));
     ASSERT_TRUE(waitFor([&] { return a.control->ClickedElement().as<IHTMLElement>()->id() == QLatin1String("y"); }));
